When xdotool fails in the progress test, the failure shows only a bare number compared with 0, and the test then carries on without the input it needed. The failure should say what went wrong with xdotool, and the test should stop there.

`sendInputTo` runs xdotool through `QProcess::execute` and compares the result with 0. That call folds three different outcomes into one integer: -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. On a machine without xdotool the failure therefore reads as -2 against 0, and whoever reads it has to know Qt's convention to see that a tool is missing. Anything xdotool prints goes straight to the test's own output, separate from the failure it explains.

There is a second weakness at the call. `QCOMPARE` in a helper returns only from the helper, so after a failure the loop goes on to sleep for a paint interval and advance the bar. Later checks that count on the click and the key press probably fail too and bury the real cause.

I run the same command with a `QProcess` object instead, because translating -1 and -2 into words would still lose the system's reason and xdotool's own text. The object offers `errorString()`, the exit status and the merged output. I keep the unlimited wait, as `execute` has, and that wait does not run the GUI event loop, which matters because the main window must not receive its input yet. The result of `waitForFinished` goes into a variable before the check, since the message and the condition are macro arguments whose evaluation order I don't want to rely on. At the call, `QTest::currentTestFailed()` ends the test function once the helper has failed.

With xdotool missing, the message becomes "xdotool did not run:" followed by the system's reason. If it exits with code 1, today's failure shows 1 against 0, while the new one reads "xdotool exited with code 1:" followed by its output. A clean exit with code 0 still passes, and the loop continues as before. The one thing lost is that output from a successful run no longer appears in the test log, which I accept.

@@ -86,10 +86,19 @@
 void sendInputTo(const QWidget &main)
 {
     const QPoint at = main.geometry().center() / 2;
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("key"), QStringLiteral("a")}),
-             0);
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::MergedChannels);
+    xdotool.start(QStringLiteral("xdotool"),
+                  {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                   QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("key"), QStringLiteral("a")});
+    const bool finished = xdotool.waitForFinished(-1);
+    QVERIFY2(finished, qPrintable(QStringLiteral("xdotool did not run: %1").arg(xdotool.errorString())));
+    const bool crashed = xdotool.exitStatus() != QProcess::NormalExit;
+    const QString ending = crashed ? QStringLiteral("crashed")
+                                   : QStringLiteral("exited with code %1").arg(xdotool.exitCode());
+    const QString output = QString::fromLocal8Bit(xdotool.readAll()).trimmed();
+    QVERIFY2(!crashed && xdotool.exitCode() == 0,
+             qPrintable(QStringLiteral("xdotool %1: %2").arg(ending, output)));
 }
 
 } // namespace
@@ -139,6 +148,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (row == steps / 2) {
                 sendInputTo(main);
+                // A failed check in there has only left that function.
+                if (QTest::currentTestFailed())
+                    return;
                 // The next advance after a paint interval paints the bar.
                 std::this_thread::sleep_for(std::chrono::milliseconds(TProgressBar::PaintInterval + 10));
                 bar->setValue(bar->value() + 1);
